The event table tests stop once the last event is removed, and the only removal of a missing row they try is on that empty list. Please also cover adding an event to an emptied table, asking to remove row 0 or a row past the end while events remain, and copying an empty table to the clipboard. A mistake there would lose a planner's events or garble the copied text unnoticed.

The test of changes to the list ends with an empty table: a further Remove(app, 1) leaves EventCount at 0, and Rows(app, 0) is empty. That is a natural end for the removals, but it leaves two questions open. It does not show whether an emptied list still accepts an event. It also tries a missing row only when there is nothing that could be lost, so a Remove that held row 4 to the last of three events would pass that step and still delete the wrong event.

The declared contract is clear on both points. Append returns the row of the added event, and Remove does nothing for a row that does not exist. I can therefore state the expectations from the contract, without changing the program. Continuing from the emptied list is better than setting EventCount to 0 by hand, because the array is then in the state that the removals really leave behind. I append an event at minute 5200 and expect row 1 and a count of 1. Minute 4321 is 00:00 of the first day, so 5200 is 879 minutes later, and the base clock shows 14:39 followed by its three blanks. Checking that cell and the description shows that the new event reaches the table, and that no remnant of a removed one is shown in its place.

The missing rows get a test of their own, because they need the fixture's three events intact. Row 0 matters because AddPreset uses 0 to mean that no row is selected, so it is a plausible value for a caller to hold. Row 4 is the first row past the end. After each call I assert the count before reading the minutes 5000, 6000 and 7300, since VbArray throws for an index outside its bounds and a shortened list should give a plain failure instead. The test then removes row 2 and expects 5000 and 7300 to remain. Without that last step, a Remove that ignored every request would satisfy the new test on its own.

The clipboard check compares the header line and one event row. ClipboardText is declared to put the header row first and CR LF after each row, so an empty table should give the nine headings joined by tabs and one CR LF. I set EventCount to 0 in the same test and go through Rows again, as the existing check does, instead of passing an empty vector. The expected text is then what a user would get when copying a table without events.

I leave out a Replace of a missing row and the state of EventsChanged after a refused Remove. The declarations promise nothing about either, so a check there would fix behaviour that nobody has decided on. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -178,6 +178,34 @@
     Remove(app, 1);
     EXPECT_EQ(app.ActiveHeader.EventCount, 0) << "nothing left to remove";
     EXPECT_TRUE(Rows(app, 0).empty());
+
+    // The emptied list takes a first event again.
+    // 5200 - 4321 = 879 minutes: 03/02 14:39 base.
+    app.CurrentEvent = MakeEvent(Critical, 5200, "Start over", 0, 0, 0);
+    EXPECT_EQ(Append(app), 1);
+    EXPECT_EQ(app.ActiveHeader.EventCount, 1);
+    const std::vector<Row> rows = Rows(app, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2], "14:39   ");
+    EXPECT_EQ(rows[0][8], "Start over");
+}
+
+TEST_F(TableRows, RemovingARowThatDoesNotExistKeepsTheEvents)
+{
+    // No row chosen, and the first row past the end.
+    const std::int16_t missing[] = {0, 4};
+    for (const std::int16_t row : missing) {
+        Remove(app, row);
+        ASSERT_EQ(app.ActiveHeader.EventCount, 3) << "row " << row;
+        EXPECT_EQ(app.ActiveEvents[1].MinuteIndex, 5000) << "row " << row;
+        EXPECT_EQ(app.ActiveEvents[2].MinuteIndex, 6000) << "row " << row;
+        EXPECT_EQ(app.ActiveEvents[3].MinuteIndex, 7300) << "row " << row;
+    }
+    // A row that is there goes, and no other.
+    Remove(app, 2);
+    ASSERT_EQ(app.ActiveHeader.EventCount, 2);
+    EXPECT_EQ(app.ActiveEvents[1].MinuteIndex, 5000);
+    EXPECT_EQ(app.ActiveEvents[2].MinuteIndex, 7300);
 }
 
 TEST_F(TableRows, ClipboardTextIsTrimmedCellsWithTabsAndCrLf)
@@ -188,6 +216,11 @@
         text,
         "Day\tDate\tTime\tType\tEff.\tLocation\tLat\tLon\tDescription\r\n"
         "Monz\t03/02/2026z\t16:19z\tC\t91.26\t\t38\xC2\xB0 51' N\t77\xC2\xB0 2' W\tTake-off\r\n");
+
+    // A table without events still copies its header row.
+    app.ActiveHeader.EventCount = 0;
+    EXPECT_EQ(ClipboardText(Rows(app, 2)),
+              "Day\tDate\tTime\tType\tEff.\tLocation\tLat\tLon\tDescription\r\n");
 }
 
 TEST_F(TableRows, UnknownPlaceTakesTheZoneOfAnEarlierEventThere)
